PDF output checks that the mapped faces can be embedded, but a character missing from the text's font is drawn in whatever fallback font the toolkit picks. If that fallback has PostScript outlines, the PDF writer cannot embed it and the character is lost from the page. When a mapped face that can be embedded has the character, the PDF should draw it in that face, at the place where the fallback would have put it. Text widths, embeddable fallbacks, and characters that no embeddable mapped face contains should stay as they are today.

The embedding check covers less than the layout uses. embedsMappedFaces asks TrueTypeFont::load about the families behind GulimChe, Batang and Gulim, and the command line consults that answer before it writes a PDF this way. The word-by-word branch of layOutAnew, however, takes its glyphs from QTextLayout, which may use any installed family for a character the font lacks. That family is passed straight to faceIndex through run.rawFont(), and nothing in the loop asks whether it can be embedded.

TrueTypeFont::load returns null for a face without a readable glyf table, which includes an OpenType face with PostScript outlines. The declared purpose of embedsMappedFaces already says that the texts of such a face would be lost. A fallback font has the same weakness, and it depends on what is installed on the machine, so a successful check of the mapped faces says nothing about it.

The mapped faces are the natural replacement. They are usually the very faces the check has approved, and they cover different ranges, so a symbol missing from the fixed-width face may well exist in the serif one. I prefer this to making embedsMappedFaces stricter. Fallback families are only known once a text is laid out, and rejecting the whole output because of one character would be worse than drawing that character in a slightly different style.

The substitution belongs between layout.glyphRuns and the loop over its runs. A function, embeddableRuns, receives the runs of one character, the character itself and the family of the entry's own font. It returns either the same runs or a single QGlyphRun in a mapped face. The loop body then needs no change: it reads the raw font, indexes and positions as before, and faceIndex sees only the font that is finally used. Doing this after faceIndex would be wrong, because that call takes out and would probably have registered the unusable font among the text's fallbacks already.

Two kinds of run are skipped. An invalid raw font tells us nothing, and a run in the entry's own family is no fallback, so both keep their present treatment. Otherwise the first run whose family cannot be embedded triggers the search. One substitute replaces all runs of that character, because replacing each run separately could draw the same character twice when the toolkit splits it over several fonts.

A candidate must satisfy two conditions. glyphIndexesForString must give exactly one index, and that index must not be 0, the missing-glyph number; a surrogate pair is passed as both of its units, so it should count as one character. The family must also be embeddable. If no candidate passes, the original runs come back unchanged, so the result is no worse than today.

Take the word "A◆" at pixel size 480, and suppose the text's font lacks ◆, the toolkit picks a PostScript family with glyph 1200 at x 240, and the Batang family has ◆ as glyph 300. Under the present lines the loop gets a run with index 1200, position 240 and the PostScript font, which the writer cannot embed. Under the new lines it gets a run with index 300, still at position 240, in the Batang family at pixel size 480. If none of the three families had ◆, the loop would still get index 1200. The letter A, in the entry's own family, comes through untouched in both cases.

The position is kept deliberately. out.advance comes from the font metrics of the whole text, and each word starts at a measured offset, so neighbouring characters and alignment must not move because one glyph is replaced. The cost is that a substitute wider or narrower than the fallback glyph leaves a slightly uneven gap. I accept that, since matching the painter's layout matters more than perfect spacing around a rare symbol.

Loading a TrueTypeFont copies whole tables, which is too slow to repeat for every fallback character. I therefore keep the answer per family in a thread_local QHash. Pages may be drawn on worker threads, and font engines belong to the thread that made them, so a per-thread table needs no lock. embedsMappedFaces itself keeps asking the faces directly through the shared embeds helper and still returns false at the first face that is invalid or does not load. The list of face names moves to one constant, so the check and the substitution cannot drift apart.

A test for this needs a PostScript-outline fallback family to be installed, so it should skip where none exists. It should lay out a character that only such a fallback and one mapped face have, then check that every entry in fallbacks loads as a TrueTypeFont and that the glyph keeps its x and its text. It should also pin the unchanged side: the advance equals the measured width, and a character with an embeddable fallback keeps that fallback's family.

@@ -4,7 +4,8 @@
  * it in fonts_. faceOf shares one Face, the raw font whose tables get embedded, among every Entry
  * of a family. layOut caches laid texts by font and bytes. layOutAnew takes the painter's
  * per-character glyphs when CharGlyphs has them and otherwise shapes word by word. Glyphs drawn in
- * another family go through faceIndex into fallback fonts, which are numbered per text. fonts_,
+ * another family go through faceIndex into fallback fonts, which are numbered per text; a fallback
+ * the PDF writer cannot embed is first replaced by a mapped face (embeddableRuns). fonts_,
  * faces_ and fallbacks_ are deques, so the pointers handed out stay valid while they grow.
  */
 #include "pdf_font_source.h"
@@ -12,6 +13,7 @@
 #include <QChar>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QHash>
 #include <QTextLayout>
 
 #include "cp949.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kDefaultCellHeight = 30;  // as the painter canvas's "no font selected"
+
+// Face names of each kind, as the mapper sorts them (ASCII is CP949 too).
+constexpr const char* kMappedFaces[] = {"GulimChe", "Batang", "Gulim"};
 
 // Packs the four-byte tag high byte first into a NUL-terminated table name and copies the table's
 // bytes; a table the font lacks comes back as an empty string.
@@ -32,16 +37,56 @@
   return std::string(table.constData(), static_cast<std::size_t>(table.size()));
 }
 
+// Whether the PDF writer can embed the face; one with PostScript outlines gives no TrueTypeFont.
+bool embeds(const QRawFont& raw) {
+  if (!raw.isValid()) return false;
+  return pdf::TrueTypeFont::load([&raw](std::uint32_t tag) { return tableOf(raw, tag); }) != nullptr;
+}
+
+// embeds() for the face's family. Loading copies whole tables, so each answer is kept, per thread
+// as the font engines are.
+bool familyEmbeds(const QRawFont& raw) {
+  thread_local QHash<QString, bool> known;
+  const QString family = raw.familyName();
+  auto found = known.constFind(family);
+  if (found == known.constEnd()) found = known.insert(family, embeds(raw));
+  return found.value();
+}
+
+// The glyph runs of one character, as the toolkit laid them out, unless one of them is in a
+// fallback font that cannot be embedded: then a single run in the first mapped face that has the
+// character and can be embedded, at the same place and pixel size. Without such a face the runs
+// stay as they are.
+QList<QGlyphRun> embeddableRuns(const QList<QGlyphRun>& runs, const QString& character, const QString& ownFamily) {
+  for (const QGlyphRun& run : runs) {
+    const QRawFont raw = run.rawFont();
+    if (!raw.isValid() || raw.familyName() == ownFamily || familyEmbeds(raw)) continue;
+    for (const char* face : kMappedFaces) {
+      QFont font(fontMapper().familyFor(face));
+      font.setPixelSize(qRound(raw.pixelSize()));
+      const QRawFont mapped = QRawFont::fromFont(font);
+      if (!mapped.isValid()) continue;
+      const QList<quint32> indexes = mapped.glyphIndexesForString(character);
+      // Glyph 0 is the box drawn for a character the face lacks.
+      if (indexes.size() != 1 || indexes[0] == 0 || !familyEmbeds(mapped)) continue;
+      QGlyphRun substitute;
+      substitute.setRawFont(mapped);
+      substitute.setGlyphIndexes(indexes);
+      substitute.setPositions(runs.first().positions().mid(0, 1));
+      return QList<QGlyphRun>{substitute};
+    }
+    break;
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Stops at the first face that is not valid or that TrueTypeFont::load rejects, so true means all
 // three faces loaded.
 bool QtPdfFontSource::embedsMappedFaces() {
-  // Face names of each kind, as the mapper sorts them (ASCII is CP949 too).
-  for (const char* face : {"GulimChe", "Batang", "Gulim"}) {
-    const QRawFont raw = QRawFont::fromFont(QFont(fontMapper().familyFor(face)));
-    if (!raw.isValid()) return false;
-    if (!pdf::TrueTypeFont::load([&raw](std::uint32_t tag) { return tableOf(raw, tag); })) return false;
+  for (const char* face : kMappedFaces) {
+    if (!embeds(QRawFont::fromFont(QFont(fontMapper().familyFor(face))))) return false;
   }
   return true;
 }
@@ -170,7 +215,9 @@
   }
   // As the painter draws such a text on a PDF device: word by word from
   // the measured start of each word, laid out by the toolkit, characters
-  // the font lacks in the font it falls back on.
+  // the font lacks in the font it falls back on, or in a mapped face when
+  // that font cannot be embedded.
+  const QString ownFamily = faceOf(font).raw.familyName();
   out.advance = font.metrics->horizontalAdvance(text);
   const qsizetype length = text.size();
   qsizetype start = 0;
@@ -192,7 +239,11 @@
       // counts as one.
       const qsizetype units = word.at(i).isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
       bool first = true;
-      for (const QGlyphRun& run : layout.glyphRuns(static_cast<int>(i), static_cast<int>(units))) {
+      // The measured advances stay those of the toolkit's fallback, so a substitute moves no
+      // other character.
+      const QList<QGlyphRun> runs = embeddableRuns(
+          layout.glyphRuns(static_cast<int>(i), static_cast<int>(units)), word.mid(i, units), ownFamily);
+      for (const QGlyphRun& run : runs) {
         const std::uint8_t face = faceIndex(entry, run.rawFont(), out);
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
